Every plain colour role of the palette is spread over three hand-kept lists: its light value, its dark value, and the list that blending and comparison run over. A role forgotten in one variant compiles and silently ends up as an invalid colour there. The reading-state and collection colours depend on bare position, so swapping two of them goes unnoticed. I want each colour's light and dark values kept together and tied by name to what they belong to, with a missing state or collection colour stopping the build. All colours, role names and their order must stay as they are.

The two variants are built by makeLight and makeDark, which assign the same twenty QColor members one by one, in the same order, from different literals. The list in roles() then names those twenty members again, this time with their member pointers. So one role, such as link, lives in three places: 0xFF0F6E78 in makeLight, 0xFF4FB3BE in makeDark, and a row in roles(). Nothing ties the three together except the care of whoever makes the change.

The compiler gives no help when one of them is forgotten. If somebody adds a member and assigns it in makeLight but not in makeDark, the dark palette holds a default-constructed QColor for it, which is invalid. A blend reads its channels through rgba(), which for an invalid colour gives opaque black, so the role would fade towards black during a theme change. The existing comment in roles() already warns about the third list, but not about the first two.

The state and collection colours have a different weakness. They are plain brace lists whose position has to match the number of the enum value, and the comment in makeLight says outright that swapping two entries silently swaps their colours. If 0xFF4A63D9 and 0xFFE89A00 changed places in the light list, stateColor(ReadingState::want) would return the amber 0xFFE89A00 in light mode and still the blue 0xFF6C8CFF in dark mode. A list that is one value short also compiles, because std::array default-initialises the rest. For the states that would hit the last value, abandoned, which the header also uses as the error colour of the whole interface.

The topic colours already show the better shape: each row holds the name, the light value and the dark value, and both builders walk the same table. I want the other three groups to work like that. TopicEntry becomes a small template, Entry, with a key, a light value and a dark value, and an in() function that returns the QColor for a Variant. The key is a text for topics, an enum value for states and collections, and a name with its member pointer for roles.

With that in place, one function, makePalette, can replace both builders. It walks the four tables and asks each row for its colour in the requested variant. The only difference between light and dark is then the Variant argument, and a role cannot have a row for one variant without a place for the other. A row written with its last value left out would still compile and give zero, a fully transparent black, but in a column of pairs such a gap stands out far more than a missing statement in a separate function.

I considered keeping both builders and adding a runtime check that every role is valid in both palettes. That would detect an omission only when the program or a test runs, and it would leave the light and dark values of one role some thirty lines apart. Comparing the two variants of a colour is the usual reason to open this code, so having both values in one row is worth more than a check on top of the old layout.

For the state and collection tables, the position in the table no longer matters. Each row names its enum value, and makePalette writes the colour to the slot that this value stands for. The lookups stateColor and collectionColor convert the enum to an index in the same way, so I put that conversion into one helper, indexOf, which the builder and the lookups share. The lookups still go through at(), so a number beyond the array still throws std::out_of_range.

Naming the enum value prevents swaps, but not a forgotten or doubled row. The headers already provide ReadingStates::all and CollectionColors::all, so a constexpr function can count the rows for each value and demand exactly one. Two static_asserts apply it to the two tables. If a sixth reading state is added to the enum and to ReadingStates::all without a colour here, the build stops at the assert instead of leaving the gap to be found on screen.

roles() has a fixed return type in the header, a reference to an array of twenty pairs, and the palette test iterates over it by name and member pointer, so neither can change. I build that array once from the keys of the role table. The keys are exactly the pairs the header declares, so the lambda only has to copy them. The order of the rows follows the present list from background to neutral, so anyone iterating sees the same sequence.

A static_assert inside that lambda compares the number of rows with the size of the array. If somebody adds a row without raising the 20 in the header, or raises the number without adding a row, compilation fails. What it cannot detect is a new QColor member without any row, because C++ offers no simple way to enumerate the members. The comment there has to stay in an adjusted form: such a member is invalid in both palettes as well as in the result of lerp, and operator== overlooks it.

The values themselves must not move. For the light palette, background is 0xFFF8F9FA through argb today, and the new row gives the same literal to the same argb function when the variant is light. For the dark palette, stateColors at index 1 is 0xFF6C8CFF today; the new row keyed by ReadingState::want carries that value in its dark column and indexOf gives 1 for it. The translucent roles keep their opacity too: surfaceTranslucent stays 0xB8FFFFFF and 0xB81E1E1E, since argb still uses fromRgba.

Three roles have the same value in both variants: primary, onPrimary and inverseSurface, and onInverseSurface is a fourth. I write the value twice in those rows instead of inventing a shorthand for them. A row with two equal literals says plainly that the colour does not change with the theme, and the table keeps a single shape. For the same reason I do not let link refer to primary, although the two happen to match in light mode: in dark mode they are 0xFF4FB3BE and 0xFF0F6E78.

The tables are constexpr, so they need no initialisation at run time and are safe to read when light() or dark() is first called. Both functions keep their function-local static, so callers still receive a reference to one shared palette that is created on first request. The theme header initialises a member from VelmoPalette::light(), and that expression keeps working because the signature stays untouched. The constexpr use of std::count_if needs C++20, which the headers already rely on with their defaulted comparison operators and requires clauses.

The palette tests already compare blended roles with their target, check that blue equals the want state, and look up topic colours, so they cover the move well. I would add one case that goes over roles() and asserts that no member pointer appears twice, since the row count alone would accept two rows naming the same member. Another useful case pins each state and collection colour of both variants by its enum name, so a literal mistyped in the tables is noticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the light and dark palettes from literal ARGB values and answers colour lookups, blends
- * and contrast choices on them. Both palettes are created on first request and then shared as
- * constants. The table in roles() drives blending and comparison of the plain colour members
+ * and contrast choices on them. Each colour is one table row holding its light and its dark value;
+ * both palettes are built from those tables on first request and then shared as constants. The
+ * list in roles() drives blending and comparison of the plain colour members
  * through member pointers, while state, collection and topic colours are handled separately. Text
  * colours come from a chain: channels are linearised, weighed into a luminance, and two luminances
  * give the contrast ratio.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmo {
 
@@ -24,16 +26,29 @@
     return QColor::fromRgba(value);
 }
 
-struct TopicEntry
-{
-    const char *name;
+enum class Variant { light, dark };
+
+// One row of a colour table: what the colour belongs to, and its value in each variant.
+template <typename Key>
+struct Entry
+{
+    Key key;
     QRgb light;
     QRgb dark;
-};
+
+    [[nodiscard]] QColor in(Variant variant) const { return argb(variant == Variant::dark ? dark : light); }
+};
+
+// The slot of an enum value in stateColors or collectionColors.
+template <typename Enum>
+constexpr std::size_t indexOf(Enum value)
+{
+    return static_cast<std::size_t>(value);
+}
 
 // Names are UTF-8 and become hash keys as written, so a topic that differs by an accent or a
 // capital misses its entry and gets violet.
-constexpr TopicEntry topicTable[] = {
+constexpr Entry<const char *> topicTable[] = {
     {"IA e aprendizado de máquina", 0xFF7B2CBF, 0xFFC084FC},
     {"Detecção de anomalia", 0xFFC11C52, 0xFFFF5B8F},
     {"Manutenção preditiva", 0xFFA64C08, 0xFFFFA94D},
@@ -45,67 +60,75 @@
     {"Visão computacional", 0xFF0D6F8A, 0xFF22D3EE},
 };
 
-VelmoPalette makeLight()
+using NamedRole = std::pair<const char *, VelmoPalette::Role>;
+
+// The plain colour members; roles() hands out the keys in this order.
+constexpr Entry<NamedRole> roleTable[] = {
+    {{"background", &VelmoPalette::background}, 0xFFF8F9FA, 0xFF121212},
+    {{"surface", &VelmoPalette::surface}, 0xFFFFFFFF, 0xFF1E1E1E},
+    {{"surfaceTranslucent", &VelmoPalette::surfaceTranslucent}, 0xB8FFFFFF, 0xB81E1E1E},
+    {{"surfaceMuted", &VelmoPalette::surfaceMuted}, 0xFFEEF1F6, 0xFF262626},
+    {{"border", &VelmoPalette::border}, 0xFFDDE2EA, 0xFF333333},
+    {{"ink", &VelmoPalette::ink}, 0xFF0B132B, 0xFFE0E1DD},
+    {{"inkMuted", &VelmoPalette::inkMuted}, 0xFF5D6880, 0xFF9A9A9A},
+    {{"primary", &VelmoPalette::primary}, 0xFF0F6E78, 0xFF0F6E78},
+    {{"onPrimary", &VelmoPalette::onPrimary}, 0xFFFFFFFF, 0xFFFFFFFF},
+    {{"link", &VelmoPalette::link}, 0xFF0F6E78, 0xFF4FB3BE},
+    {{"violetSoft", &VelmoPalette::violetSoft}, 0xFFF1E7FC, 0xFF2B1F4A},
+    {{"violet", &VelmoPalette::violet}, 0xFF6A1FB0, 0xFFC9A7F5},
+    {{"success", &VelmoPalette::success}, 0xFF12A886, 0xFF48E5C2},
+    {{"successSoft", &VelmoPalette::successSoft}, 0x2612A886, 0x2648E5C2},
+    {{"successInk", &VelmoPalette::successInk}, 0xFF0D765E, 0xFF48E5C2},
+    {{"warningSoft", &VelmoPalette::warningSoft}, 0x29E89A00, 0x29FFB020},
+    {{"warningInk", &VelmoPalette::warningInk}, 0xFF6B4600, 0xFFFFCF70},
+    {{"inverseSurface", &VelmoPalette::inverseSurface}, 0xFF1E1E1E, 0xFF1E1E1E},
+    {{"onInverseSurface", &VelmoPalette::onInverseSurface}, 0xFFF2F2F2, 0xFFF2F2F2},
+    {{"neutral", &VelmoPalette::neutral}, 0xFFD9D9D9, 0xFF3A3A3A},
+};
+
+// The key decides which slot a colour goes to, so the order of the rows below carries no meaning.
+constexpr Entry<ReadingState> stateTable[] = {
+    {ReadingState::notStarted, 0xFF7A859C, 0xFF5C5C5C},
+    {ReadingState::want, 0xFF4A63D9, 0xFF6C8CFF},
+    {ReadingState::reading, 0xFFE89A00, 0xFFFFB020},
+    {ReadingState::read, 0xFF12A886, 0xFF48E5C2},
+    {ReadingState::abandoned, 0xFFD0574F, 0xFFFF6B6B},
+};
+
+constexpr Entry<CollectionColor> collectionTable[] = {
+    {CollectionColor::teal, 0xFF0F6E78, 0xFF4FB3BE},
+    {CollectionColor::orange, 0xFFA64C08, 0xFFFFA94D},
+    {CollectionColor::pink, 0xFFC11C52, 0xFFFF5B8F},
+    {CollectionColor::blue, 0xFF4A63D9, 0xFF6C8CFF},
+    {CollectionColor::purple, 0xFF7B2CBF, 0xFFC084FC},
+    {CollectionColor::green, 0xFF047454, 0xFF34D399},
+};
+
+template <typename Key, std::size_t Rows, std::size_t Values>
+constexpr bool hasOneRowPerValue(const Entry<Key> (&table)[Rows], const Key (&values)[Values])
+{
+    for (const Key value : values) {
+        const auto matches = [value](const Entry<Key> &entry) { return entry.key == value; };
+        if (std::count_if(std::begin(table), std::end(table), matches) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasOneRowPerValue(stateTable, ReadingStates::all));
+static_assert(hasOneRowPerValue(collectionTable, CollectionColors::all));
+
+VelmoPalette makePalette(Variant variant)
 {
     VelmoPalette p;
-    p.background = argb(0xFFF8F9FA);
-    p.surface = argb(0xFFFFFFFF);
-    p.surfaceTranslucent = argb(0xB8FFFFFF);
-    p.surfaceMuted = argb(0xFFEEF1F6);
-    p.border = argb(0xFFDDE2EA);
-    p.ink = argb(0xFF0B132B);
-    p.inkMuted = argb(0xFF5D6880);
-    p.primary = argb(0xFF0F6E78);
-    p.onPrimary = argb(0xFFFFFFFF);
-    p.link = argb(0xFF0F6E78);
-    p.violetSoft = argb(0xFFF1E7FC);
-    p.violet = argb(0xFF6A1FB0);
-    p.success = argb(0xFF12A886);
-    p.successSoft = argb(0x2612A886);
-    p.successInk = argb(0xFF0D765E);
-    p.warningSoft = argb(0x29E89A00);
-    p.warningInk = argb(0xFF6B4600);
-    p.inverseSurface = argb(0xFF1E1E1E);
-    p.onInverseSurface = argb(0xFFF2F2F2);
-    p.neutral = argb(0xFFD9D9D9);
-    // Order is meaning here: stateColor and collectionColor cast the enum to an index, so swapping
-    // two entries in either list silently swaps their colours in this variant.
-    p.stateColors = {argb(0xFF7A859C), argb(0xFF4A63D9), argb(0xFFE89A00), argb(0xFF12A886), argb(0xFFD0574F)};
-    p.collectionColors = {argb(0xFF0F6E78), argb(0xFFA64C08), argb(0xFFC11C52),
-                          argb(0xFF4A63D9), argb(0xFF7B2CBF), argb(0xFF047454)};
-    for (const auto &topic : topicTable)
-        p.topicColors.insert(QString::fromUtf8(topic.name), argb(topic.light));
-    return p;
-}
-
-VelmoPalette makeDark()
-{
-    VelmoPalette p;
-    p.background = argb(0xFF121212);
-    p.surface = argb(0xFF1E1E1E);
-    p.surfaceTranslucent = argb(0xB81E1E1E);
-    p.surfaceMuted = argb(0xFF262626);
-    p.border = argb(0xFF333333);
-    p.ink = argb(0xFFE0E1DD);
-    p.inkMuted = argb(0xFF9A9A9A);
-    p.primary = argb(0xFF0F6E78);
-    p.onPrimary = argb(0xFFFFFFFF);
-    p.link = argb(0xFF4FB3BE);
-    p.violetSoft = argb(0xFF2B1F4A);
-    p.violet = argb(0xFFC9A7F5);
-    p.success = argb(0xFF48E5C2);
-    p.successSoft = argb(0x2648E5C2);
-    p.successInk = argb(0xFF48E5C2);
-    p.warningSoft = argb(0x29FFB020);
-    p.warningInk = argb(0xFFFFCF70);
-    p.inverseSurface = argb(0xFF1E1E1E);
-    p.onInverseSurface = argb(0xFFF2F2F2);
-    p.neutral = argb(0xFF3A3A3A);
-    p.stateColors = {argb(0xFF5C5C5C), argb(0xFF6C8CFF), argb(0xFFFFB020), argb(0xFF48E5C2), argb(0xFFFF6B6B)};
-    p.collectionColors = {argb(0xFF4FB3BE), argb(0xFFFFA94D), argb(0xFFFF5B8F),
-                          argb(0xFF6C8CFF), argb(0xFFC084FC), argb(0xFF34D399)};
-    for (const auto &topic : topicTable)
-        p.topicColors.insert(QString::fromUtf8(topic.name), argb(topic.dark));
+    for (const auto &entry : roleTable)
+        p.*(entry.key.second) = entry.in(variant);
+    for (const auto &entry : stateTable)
+        p.stateColors.at(indexOf(entry.key)) = entry.in(variant);
+    for (const auto &entry : collectionTable)
+        p.collectionColors.at(indexOf(entry.key)) = entry.in(variant);
+    for (const auto &entry : topicTable)
+        p.topicColors.insert(QString::fromUtf8(entry.key), entry.in(variant));
     return p;
 }
 
@@ -120,54 +143,39 @@
 
 const std::array<std::pair<const char *, VelmoPalette::Role>, 20> &VelmoPalette::roles()
 {
-    // A QColor member added to the class needs an entry here and a larger array size: without it
-    // lerp leaves that member invalid in its result and operator== overlooks it.
-    static const std::array<std::pair<const char *, Role>, 20> all = {{
-        {"background", &VelmoPalette::background},
-        {"surface", &VelmoPalette::surface},
-        {"surfaceTranslucent", &VelmoPalette::surfaceTranslucent},
-        {"surfaceMuted", &VelmoPalette::surfaceMuted},
-        {"border", &VelmoPalette::border},
-        {"ink", &VelmoPalette::ink},
-        {"inkMuted", &VelmoPalette::inkMuted},
-        {"primary", &VelmoPalette::primary},
-        {"onPrimary", &VelmoPalette::onPrimary},
-        {"link", &VelmoPalette::link},
-        {"violetSoft", &VelmoPalette::violetSoft},
-        {"violet", &VelmoPalette::violet},
-        {"success", &VelmoPalette::success},
-        {"successSoft", &VelmoPalette::successSoft},
-        {"successInk", &VelmoPalette::successInk},
-        {"warningSoft", &VelmoPalette::warningSoft},
-        {"warningInk", &VelmoPalette::warningInk},
-        {"inverseSurface", &VelmoPalette::inverseSurface},
-        {"onInverseSurface", &VelmoPalette::onInverseSurface},
-        {"neutral", &VelmoPalette::neutral},
-    }};
+    // A QColor member added to the class needs a row in roleTable and a larger array size: without
+    // the row it is invalid in both palettes and in lerp's result, and operator== overlooks it.
+    static const auto all = [] {
+        std::array<NamedRole, 20> list;
+        static_assert(std::size(roleTable) == std::tuple_size_v<decltype(list)>);
+        std::transform(std::begin(roleTable), std::end(roleTable), list.begin(),
+                       [](const auto &entry) { return entry.key; });
+        return list;
+    }();
     return all;
 }
 
 const VelmoPalette &VelmoPalette::light()
 {
-    static const VelmoPalette palette = makeLight();
+    static const VelmoPalette palette = makePalette(Variant::light);
     return palette;
 }
 
 const VelmoPalette &VelmoPalette::dark()
 {
-    static const VelmoPalette palette = makeDark();
+    static const VelmoPalette palette = makePalette(Variant::dark);
     return palette;
 }
 
 QColor VelmoPalette::stateColor(ReadingState state) const
 {
     // at() throws std::out_of_range when the enum's number lies beyond the array.
-    return stateColors.at(static_cast<std::size_t>(state));
+    return stateColors.at(indexOf(state));
 }
 
 QColor VelmoPalette::collectionColor(CollectionColor color) const
 {
-    return collectionColors.at(static_cast<std::size_t>(color));
+    return collectionColors.at(indexOf(color));
 }
 
 QColor VelmoPalette::topicColor(const QString &topic) const
